Three tests in the pendrive suite check the tracks an export leaves on the stick, and each does so differently. The database-path handling is repeated inline and explained in only one place. Only the first test reads both analysis files. The collection test looks at the .DAT alone, and the 200-file test compares just the last track's audio.

These checks should be written once and mean the same in all three tests: the audio matches its source byte for byte, and both analysis files name that audio. No existing check may be lost, and a failure should still identify the track.

Paths in the database start with a slash, while the tests need the file under `stick()`. Because `operator/` of `std::filesystem` lets an absolute right-hand side replace the left one, every reader has to drop that first character. Today `substr(1)` does this inline in three tests: on `analyzePath` in the first test, on `filePath` and `analyzePath` in the collection test, and on `pdb.faixas[199].filePath` in the 200-file test. Only the first test explains why. Someone copying one of the other lines could lose the `substr(1)` and read from the root of the filesystem without understanding the failure.

The second problem is that the checks have drifted apart. The first test reads the .DAT and the .EXT and expects `caminho` in both to equal `f.filePath`. The collection test makes that comparison for the .DAT only, so a wrong path in the .EXT of a track exported from the collection would pass there. The 200-file test compares the audio of track 199 and does not look at its analysis files. All three want to know whether the track on the stick is complete and consistent, so one definition of that check should serve them.

I put the pieces in the `Pendrive` fixture. It already holds `stick()` and `arquivo()`, and `PendriveDaColecao` derives from it, so both groups of tests can use them. `noPendrive` turns a database path into a path on disk, and `lerDat` and `lerExt` read a track's two analysis files. `confereFaixa` takes the track and its source file and makes the three comparisons. A single helper that also checked cues and waveforms would be simpler to call, but those expectations, such as exactly one memory cue and about 150 entries per second, belong to the first test's material. They stay in its loop, which still needs the parsed files, and that is why the two readers are separate from the check.

The .EXT path is currently built by string arithmetic: `substr(1, size - 4)` followed by "EXT". For "/x/ANLZ.DAT", which has 11 characters, that gives "x/ANLZ." and then "x/ANLZ.EXT" under the stick. With `noPendrive` the same input becomes x/ANLZ.DAT under the stick, and `replace_extension(".EXT")` gives the same x/ANLZ.EXT. The two forms differ only for an extension that is not three letters long: "/x/ANLZ.DATA" gives "x/ANLZ.DEXT" today and x/ANLZ.EXT with the library call. The analysis files are ANLZ0000.DAT and ANLZ0000.EXT, so that difference does not arise here, and the new form needs no counting to be understood.

The first test compares audio through literal paths such as "Contents/Artist/Artist - Title.wav", whereas the shared check follows `f.filePath`. For a track whose `filePath` is "/Contents/Artist/Artist - Title.wav", both open the same file. The literal still matters, because otherwise a wrong folder recorded consistently could go unnoticed. The assertions that pin `filePath` itself in that test therefore have to stay as they are, which I will confirm.

The source file is a parameter because it cannot always be derived from the track. The collection test can pass `pasta / f.filename`, as it does now, but the 200 files are hard links whose reference is `fonte.wav`. In the first test I name the two sources explicitly.

With the expectations inside a helper, a failure is reported at the helper's line and no longer at the test's. `confereFaixa` therefore sets `SCOPED_TRACE(f.filePath)` itself, which identifies the track for every caller and lets the collection loop shrink to one statement. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others. A file that is not a valid analysis file still makes `lerAnlz` throw, as it does today.

Two tests become stricter: the collection test also covers the .EXT of its three tracks, and the 200-file test covers both analysis files of the last one. The export writes both files for every track with the audio's path in them, and the first test already expects this of the same program, so the added comparisons should hold.

@@ -57,6 +57,23 @@
   fs::path stick() const { return pasta / "stick"; }
   // Quotes the path because every run goes through a single command-line string.
   std::string arquivo(const char* nome) const { return aspas((pasta / nome).string()); }
+
+  // The file on the stick that a path of the database names. Those paths start with '/', and such
+  // a path would replace stick() under std::filesystem's operator/, so the slash is dropped.
+  fs::path noPendrive(const std::string& caminho) const { return stick() / caminho.substr(1); }
+  // A track's two analysis files: the .DAT that the database names and the .EXT beside it.
+  k7::LeituraAnlz lerDat(const k7::FaixaLida& f) const { return k7::lerAnlz(lerBytes(noPendrive(f.analyzePath))); }
+  k7::LeituraAnlz lerExt(const k7::FaixaLida& f) const {
+    return k7::lerAnlz(lerBytes(noPendrive(f.analyzePath).replace_extension(".EXT")));
+  }
+  // One track as the stick holds it: the audio is `origem` byte for byte, where the database says
+  // it is, and both analysis files point at it.
+  void confereFaixa(const k7::FaixaLida& f, const fs::path& origem) const {
+    SCOPED_TRACE(f.filePath);
+    EXPECT_EQ(lerBytes(noPendrive(f.filePath)), lerBytes(origem));
+    EXPECT_EQ(lerDat(f).caminho, f.filePath);
+    EXPECT_EQ(lerExt(f).caminho, f.filePath);
+  }
 
   // `erro` holds the program's progress and messages, `saida` holds the JSON summary, and `status`
   // is its exit code.
@@ -112,24 +129,17 @@
   // The source was made at 48000 Hz, yet the database must state 44100.
   EXPECT_EQ(b.sampleRate, 44100u);
   EXPECT_NE(pdb.tons.count(a.keyId), 0u);
-  EXPECT_EQ(lerBytes(stick() / "Contents/Artist/Artist - Title.wav"), lerBytes(pasta / "Artist - Title.wav"));
-  EXPECT_EQ(lerBytes(stick() / "Contents/Sem artista/Só Título.flac"), lerBytes(pasta / "Só Título.flac"));
+  confereFaixa(a, pasta / "Artist - Title.wav");
+  confereFaixa(b, pasta / "Só Título.flac");
   ASSERT_EQ(pdb.playlists.size(), 1u);
   // Two entries of the one playlist, compared as whole ItemPdb values.
   EXPECT_EQ(pdb.itens, (std::vector<k7::ItemPdb>{{1, 1, 1}, {2, 2, 1}}));
 
-  // Each track's analysis files point at its audio file and carry its cues.
+  // Each track's analysis files carry its cues and its waveforms.
   for (const auto& f : pdb.faixas) {
     SCOPED_TRACE(f.title);
-    // analyzePath starts with '/'. A path that starts with '/' would replace stick() under
-    // std::filesystem's operator/, so the slash is dropped.
-    const auto dat = k7::lerAnlz(lerBytes(stick() / f.analyzePath.substr(1)));
-    // Drops the leading '/' and the three-letter extension, then appends EXT. For example,
-    // "/x/ANLZ.DAT" (size 11) gives substr(1, 7) = "x/ANLZ.", which becomes "x/ANLZ.EXT".
-    const std::string extPath = f.analyzePath.substr(1, f.analyzePath.size() - 4) + "EXT";
-    const auto ext = k7::lerAnlz(lerBytes(stick() / extPath));
-    EXPECT_EQ(dat.caminho, f.filePath);
-    EXPECT_EQ(ext.caminho, f.filePath);
+    const auto dat = lerDat(f);
+    const auto ext = lerExt(f);
     EXPECT_EQ(dat.memoria.size(), 1u);
     EXPECT_FALSE(dat.hotCues.empty());
     EXPECT_EQ(ext.pwv3.size(), ext.pwv5.size());
@@ -339,11 +349,7 @@
   EXPECT_EQ(arvoreDoPendrive(pdb), esperada);
   // Each track once, its audio byte for byte and its analysis files pointing at it.
   ASSERT_EQ(pdb.faixas.size(), 3u);
-  for (const auto& f : pdb.faixas) {
-    SCOPED_TRACE(f.filePath);
-    EXPECT_EQ(lerBytes(stick() / f.filePath.substr(1)), lerBytes(pasta / f.filename));
-    EXPECT_EQ(k7::lerAnlz(lerBytes(stick() / f.analyzePath.substr(1))).caminho, f.filePath);
-  }
+  for (const auto& f : pdb.faixas) confereFaixa(f, pasta / f.filename);
 
   // The analyses were stored: a path name exports at once, and the same tracks are not written again.
   const Execucao caminho = daColecao("--playlist Sexta/Pico");
@@ -420,7 +426,7 @@
   std::printf("200 arquivos de %.1f MB: pico de %.0f MB\n", static_cast<double>(fs::file_size(pasta / "fonte.wav")) / 1e6, mb);
   const auto pdb = k7::lerPdb(lerBytes(stick() / "PIONEER/rekordbox/export.pdb"));
   ASSERT_EQ(pdb.faixas.size(), 200u);
-  EXPECT_EQ(lerBytes(stick() / pdb.faixas[199].filePath.substr(1)), lerBytes(pasta / "fonte.wav"));
+  confereFaixa(pdb.faixas[199], pasta / "fonte.wav");
 }
 
 // A stick too small is told before any analysis, and nothing is written on it.
